When a check in the Unity Ads, StartApp or AppLovin adapter tests fails, the message says little more than that a flag or a count is wrong. It does not show which calls the sandbox SDK had recorded or which debug lines had been written, so whoever reads the output has to rerun the test under a debugger. Failures in the callback-driven checks of these tests should report both, as they stood at the moment of the failure, and stay readable when one entry repeats many times. What the tests accept must not change, and passing runs should print nothing new.

These tests judge the adapters by what the sandbox SDK recorded, by the debug lines and by public flags, but a failing check reports just its own expression. `EXPECT_FALSE(controller().is_unitybanner)` can only say that the value is true. The reason, such as a load that never reached the SDK or a callback that wrote a different line, sits in data that the test already holds and does not print. I want a failure to carry that data with it.

The StartApp counts show the gap well. Suppose the disabled adapter makes one load request, and suppose the SDK records it with the argument "fullpage". Under the present lines the check compares 1 with 0 and prints those two numbers next to the expression. Under the new lines the same message continues with the heading "startapp SDK calls:" and below it "StartAppWrapper.loadAd(fullpage)", followed by the debug lines. That tells the reader at once that the full-page path ignored the switch and the video path did not.

The rewarded Unity video has a similar weakness. `ASSERT_NE(line, lines.end()) << expected` names the line that is missing, but not the lines that came instead. If a watched video is reported as skipped, the present message contains only "The unity reward ad was successfully shown.", while the new one also lists the skipped line that did arrive. The order check is worse still, because it compares two iterators, and GoogleTest probably prints those as raw bytes. I therefore add a sentence saying that the reward was logged before the expected line.

I put the report into one fixture helper, `trail`, which takes a network and returns text. It walks the same `sb::AdRecord::of(network, sb::AdEventKind::Call)` that the fixture's `sdkCalls` already reads, but it keeps every operation and all of its arguments. `sdkCalls` filters by one operation and keeps the first argument only. That suits a comparison, but it is too narrow for a diagnosis, where the unexpected operation is often the interesting one.

The obvious alternative is a `TearDown` that prints everything once when the test has failed. It would need no change to the checks, but it would describe the end of the test rather than the failure. In the StartApp page test the flag is checked before `settle()` and again after it, and in the banner test a failed load is followed by a successful one. A listing made at the end would mix the later calls and lines into the account of the earlier check, so I stream the text into each check instead.

`SCOPED_TRACE` does not fit either, because its message is built where the trace is declared, which is before the callbacks arrive. A message streamed after an `EXPECT` or `ASSERT` macro is evaluated only on the failing branch. The text therefore reflects the state at that very check, and a passing check neither builds nor prints anything. This matters most for the check inside the frame loop, which may run up to 200 times in one test.

Repetition needs some care. The Unity routine tests readiness every frame, and I have not confirmed whether the sandbox records readiness queries as calls. If it does, a video that never becomes ready would produce a very long run of identical entries. `listing` therefore folds neighbouring equal entries into one with a count. For the entries A, A, B it writes "A  (x2)" and then "B". Only neighbours are folded, so the order of different calls remains readable.

An empty list is evidence too. When no call was recorded, or no debug line was written, `listing` writes "(none)" under the heading, so that nobody mistakes a bare heading for truncated output. For the StartApp page test, an empty list of debug lines after `settle()` would suggest that the failure callback never ran at all. A list holding some other text would suggest that it ran but wrote something unexpected.

The two halves of the report do not begin at the same point, and the headings have to say so. `debugLines()` starts at the last `forget()`, while the SDK record is not affected by that function. In a test that calls `forget()` after the boot, the calls can therefore include requests made by the boot, although the debug lines do not. I label the second list "debug lines since the last forget()" and state the same in the helper's comment. Cutting the SDK record at the same point would need an extra marker, and the boot's requests are often useful context anyway.

Several checks have identical expressions, so I also add a few words about the step. In the banner test `is_unitybanner` is expected to be false twice, once after a load without fill and once after a load with fill. At present only the line number separates those two failures. The AppLovin checks also print `bannershow`, because that flag decides whether "LOADED" and "LOADFAILED" count. With it in the message, a wrong `is_ApLovinbaner` can be told apart from a banner that the adapter does not consider to be on screen.

The conditions themselves stay exactly as they are: the same expressions, the same expected values, the same mix of fatal and non-fatal checks, and the same stepping between them. If several non-fatal checks fail in one test, each prints its own report. That is some duplication, but each report belongs to its own moment. No production code is involved, since the helpers only read what the sandbox and the log have already collected.

I see no need for a separate test of the two helpers, because they only feed failure messages and decide no result. What needs confirming is that the suite still passes unchanged. It is also worth inverting one check locally, for example the `showAd` count, to see that the report appears with both headings. The strings are built from the record's own names and arguments with the standard library alone, so no further include is necessary.

@@ -25,6 +25,42 @@
 class NetworkAdapterTest : public MediationTest {
 protected:
     static std::size_t count(sb::Network network, std::string_view operation) { return sdkCalls(network, operation).size(); }
+
+    // What had happened by now, for the message of a failed check: every call the network's
+    // sandbox SDK has recorded, with its arguments, and the debug lines since the last forget().
+    // Streamed into a check, it is built only when that check fails, and so it describes the
+    // moment of the failure rather than the end of the test.
+    std::string trail(sb::Network network) const {
+        Strings recorded;
+        for (const sb::AdEvent& e : sb::AdRecord::of(network, sb::AdEventKind::Call)) {
+            std::string call(e.name);
+            call += '(';
+            for (std::size_t i = 0; i < e.args.size(); ++i) {
+                if (i > 0) call += ", ";
+                call += e.args[i];
+            }
+            call += ')';
+            recorded.push_back(call);
+        }
+        return listing(std::string(sb::networkName(network)) + " SDK calls", recorded) +
+               listing("debug lines since the last forget()", debugLines());
+    }
+
+private:
+    // A titled list, one entry per line. Equal neighbours are folded into one entry with a count,
+    // so that something repeated every frame does not bury the rest.
+    static std::string listing(const std::string& title, const Strings& entries) {
+        std::string text = "\n" + title + ":";
+        if (entries.empty()) text += "\n  (none)";
+        for (std::size_t i = 0; i < entries.size();) {
+            std::size_t next = i + 1;
+            while (next < entries.size() && entries[next] == entries[i]) ++next;
+            text += "\n  " + entries[i];
+            if (next - i > 1) text += "  (x" + std::to_string(next - i) + ")";
+            i = next;
+        }
+        return text;
+    }
 };
 
 // ---- Unity Ads ---------------------------------------------------------------------------
@@ -46,12 +82,13 @@
         if (!shown) {
             // If the video became ready in frame 31 but was shown only in frame 32, the check at
             // the end of frame 31 would fail.
-            ASSERT_FALSE(platform::unityads::Monetization::isReady("rewardedVideo")) << "frame " << frame;
+            ASSERT_FALSE(platform::unityads::Monetization::isReady("rewardedVideo"))
+                << "frame " << frame << trail(sb::Network::UnityAds);
         }
     }
     // Without this, 200 frames in which the video never became ready would pass the loop
     // unnoticed.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no show within 200 frames" << trail(sb::Network::UnityAds);
 }
 
 class UnityRewardResult : public NetworkAdapterTest, public ::testing::WithParamInterface<bool> {};
@@ -72,13 +109,14 @@
     const char* expected = watched ? "The unity reward ad was successfully shown."
                                    : "The unity reward ad was skipped before reaching the end.";
     const auto line = std::find(lines.begin(), lines.end(), expected);
-    ASSERT_NE(line, lines.end()) << expected;
+    ASSERT_NE(line, lines.end()) << expected << trail(sb::Network::UnityAds);
     const auto reward = std::find(lines.begin(), lines.end(), "Manager Controller Give Reward.");
-    EXPECT_EQ(countLine("Manager Controller Give Reward."), watched ? 1 : 0);
+    EXPECT_EQ(countLine("Manager Controller Give Reward."), watched ? 1 : 0) << trail(sb::Network::UnityAds);
     if (watched) {
         // A missing reward would leave its iterator at the end and still satisfy this comparison;
         // the exact count above is what rules that out.
-        EXPECT_LT(line, reward);
+        EXPECT_LT(line, reward) << "the reward was logged before: " << expected
+                                << trail(sb::Network::UnityAds);
     }
 }
 
@@ -92,19 +130,20 @@
     controller().is_unitybanner = true;
     banner.LoadBanner();  // fails: no fill
     settle();
-    EXPECT_TRUE(logged("unityBannerLoad error"));
-    EXPECT_FALSE(controller().is_unitybanner);
+    EXPECT_TRUE(logged("unityBannerLoad error")) << "load without fill" << trail(sb::Network::UnityAds);
+    EXPECT_FALSE(controller().is_unitybanner) << "load without fill" << trail(sb::Network::UnityAds);
     fill(sb::Network::UnityAds, "banner");
     banner.LoadBanner();
     settle();
-    EXPECT_TRUE(logged("unityBannerLoad"));
-    EXPECT_FALSE(controller().is_unitybanner);  // loaded is not shown
+    EXPECT_TRUE(logged("unityBannerLoad")) << "load with fill" << trail(sb::Network::UnityAds);
+    // loaded is not shown
+    EXPECT_FALSE(controller().is_unitybanner) << "load with fill" << trail(sb::Network::UnityAds);
     controller().show_netowrk_banner_Unity();   // not yet shown: asks for a load
     banner.ShowUnityBanner();
     stepReal(1.5);
-    EXPECT_TRUE(banner.unitybannershow);
-    EXPECT_TRUE(logged("unityBannerShow"));
-    EXPECT_TRUE(controller().is_unitybanner);
+    EXPECT_TRUE(banner.unitybannershow) << "after the show" << trail(sb::Network::UnityAds);
+    EXPECT_TRUE(logged("unityBannerShow")) << "after the show" << trail(sb::Network::UnityAds);
+    EXPECT_TRUE(controller().is_unitybanner) << "after the show" << trail(sb::Network::UnityAds);
 }
 
 // ---- Chartboost --------------------------------------------------------------------------
@@ -142,9 +181,9 @@
     controller().Load_BuitinInstertitial_real();
     controller().Load_BuiltinVideo();
     settle();
-    EXPECT_EQ(count(sb::Network::StartApp, "StartAppWrapper.loadAd"), 0u);
-    EXPECT_EQ(count(sb::Network::StartApp, "StartAppWrapper.showAd"), 0u);
-    EXPECT_FALSE(startApp.is_interstAvailable);
+    EXPECT_EQ(count(sb::Network::StartApp, "StartAppWrapper.loadAd"), 0u) << trail(sb::Network::StartApp);
+    EXPECT_EQ(count(sb::Network::StartApp, "StartAppWrapper.showAd"), 0u) << trail(sb::Network::StartApp);
+    EXPECT_FALSE(startApp.is_interstAvailable) << trail(sb::Network::StartApp);
 }
 
 TEST_F(NetworkAdapterTest, ShownStartAppPageStaysAvailableUntilTheNextLoadReports) {
@@ -158,10 +197,10 @@
     startApp.show_interestitialad();  // shows, then loads the next page at once
     // Checked before settle, while the new load has not reported and the flag still stems from the
     // first one.
-    EXPECT_TRUE(startApp.is_interstAvailable);
-    settle();
-    EXPECT_FALSE(startApp.is_interstAvailable);
-    EXPECT_TRUE(logged("Ad failed to receive"));
+    EXPECT_TRUE(startApp.is_interstAvailable) << "before the next load reports" << trail(sb::Network::StartApp);
+    settle();
+    EXPECT_FALSE(startApp.is_interstAvailable) << "after the next load" << trail(sb::Network::StartApp);
+    EXPECT_TRUE(logged("Ad failed to receive")) << "after the next load" << trail(sb::Network::StartApp);
 }
 
 // ---- AppLovin ----------------------------------------------------------------------------
@@ -178,9 +217,11 @@
     EXPECT_TRUE(applovin.bannershow);
     EXPECT_EQ(sdkCalls(sb::Network::AppLovin, "AppLovin.showAd"), Strings{"center"});
     settle();  // the banner's load reports "LOADED" to the receiver of the boot's scene
-    EXPECT_TRUE(controller().is_ApLovinbaner);
+    EXPECT_TRUE(controller().is_ApLovinbaner)
+        << "after the banner's load, bannershow " << applovin.bannershow << trail(sb::Network::AppLovin);
     applovin.onAppLovinEventReceived("LOADFAILED");
-    EXPECT_FALSE(controller().is_ApLovinbaner);
+    EXPECT_FALSE(controller().is_ApLovinbaner)
+        << "after LOADFAILED, bannershow " << applovin.bannershow << trail(sb::Network::AppLovin);
 }
 
 }  // namespace
